The sound player looks up the default audio output once and keeps that answer for as long as it lives. If the program starts without an output and headphones are plugged in later, beeps stay silent. If the user switches the default output, beeps still go to the old one.

Each new beep should use the output that is the default at that moment, in a format that suits it. If no output is left, a new beep should still cut the one playing. An output that is slow to open should not get its beep cut short. The trace texts stay as they are, once per process.

The cause sits in `findDevice()`. Its first line returns `!silent_` as soon as `probed_` is set, and `probed_` is set on the first call and never cleared. Whatever `QMediaDevices::defaultAudioOutput()` says at the first beep therefore holds for the life of the player. That is wrong in two ways: a null device sets `silent_` for good, and a valid device stays in `device_` after the user has moved to another one.

Take a program started with no output. The first beep finds a null device, sets `silent_` to true and returns false. The user then plugs in headphones and the program beeps again: `probed_` is true, so the function returns `!silent_`, which is false, and nothing plays. With the new logic the second call asks again and gets a device that differs from the stored null one. It then sets `silent_` to false, chooses a format and returns true.

The simplest cure is to ask for the default output on every tone and compare the answer with `device_`. If they are equal, the earlier conclusion still stands and the format is not worked out again. The alternative is to listen for `audioOutputsChanged` on a `QMediaDevices` object and clear `probed_` there. That needs an object living on the player's thread, and a tone handled before the notification would still use the stale device. Asking directly has no such ordering problem. The question is asked on the player's thread, so it does not hold up the caller of `request()`.

Once the device can change, the format has to follow it. The present code sets the sample rate, channel count and sample format on the `format_` member, then replaces it with `preferredFormat()` if the device does not support that. This was written for a single pass. I prefer to build the format from a blank `QAudioFormat` in a small file-local function, so that nothing from a previous device's preferred format can carry over. The choice itself stays the same: 44100 Hz, mono, Int16 where supported, otherwise the device's own format.

The order at the top of `play()` also matters now. Today `findDevice()` comes first and `release()` second, which is harmless as long as a player that found a device once always finds it. With a fresh answer each time, the device can be gone while an earlier tone still has a sink. Returning before `release()` would then leave the old sink alive until its timer runs, although a new tone is supposed to cut the old one. Calling `release()` first settles this, and it is safe when nothing plays because it checks `sink_` and deleting a null pointer does nothing.

A failed start needs a small addition. If `sink_->start()` leaves an error or a stopped state, the player releases the sink but keeps its view of the device. The default output may still compare equal on the next tone even though the formats it accepts have changed. Clearing `probed_` in that branch makes the next tone choose the format again. I do not retry within the same call, because a device that has just refused would probably refuse again and would only be opened twice.

The release timer is the other way a beep on a newly chosen output gets lost. It is armed before `start()` with `durationMs` plus 1000, so the time spent opening the device is taken out of the tone's allowance. For a 100 ms beep the timer is due after 1100 ms. If opening takes 1500 ms, the timer is already overdue when `play()` returns to the event loop, and `release()` stops the sink almost at once. An output that has to wake up first is just the kind a user may switch to.

Arming the timer after a successful start gives the same 100 ms beep its full 1100 ms from the moment `start()` returns. The cap at the largest `int` and the comparison with `toneCount_` remain. On a failed start no timer is armed and `toneCount_` does not advance. An older timer may then still match the counter, but it only calls `release()` with nothing to free. The next successful tone advances the counter, so that older timer cannot cut it.

A tone already playing when the default changes is left alone and finishes where it started; only the next tone looks again. The traces keep their static flags, so a machine without sound still gets one line however often it beeps. The comment beside that flag has to say that later tones ask again, since that is no longer limited to an application made anew.

`DosBeep` only obtains the player and calls `request()`, so nothing changes in how it is used. A test on a machine without sound can pin down that several requests followed by `settle()` return normally and trace the missing device only once. Switching outputs between two beeps, and beeping on an output that is slow to wake, probably have to be checked by hand, because both depend on real devices.

@@ -14,6 +14,22 @@
 
 SoundPlayer* SoundPlayer::player_ = nullptr;
 QThread* SoundPlayer::thread_ = nullptr;
+
+namespace {
+
+// The format to play in on a device. Built from a blank one each time, so that nothing of an
+// earlier device's format stays behind.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    // Mono 16-bit is what every server takes; otherwise the device's own format.
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    return format;
+}
+
+}  // namespace
 
 SoundPlayer* SoundPlayer::instance() {
     if (player_ != nullptr) return player_;
@@ -52,22 +68,21 @@
 }
 
 bool SoundPlayer::findDevice() {
-    if (probed_) return !silent_;
+    // Asked anew for every tone: outputs come and go, and the user may choose another default,
+    // while the program runs. The format is chosen again only when the device is another one.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (probed_ && current == device_) return !silent_;
     probed_ = true;
-    device_ = QMediaDevices::defaultAudioOutput();
-    if (device_.isNull()) {
-        silent_ = true;
-        // Once for the process: an application made again asks for the device again, quietly.
+    device_ = current;
+    silent_ = device_.isNull();
+    if (silent_) {
+        // Once for the process: later tones ask for the device again, quietly.
         static bool traced = false;
         if (!traced) trace("DosBeep: no sound device, beeps are silent\n");
         traced = true;
         return false;
     }
-    // Mono 16-bit is what every server takes; otherwise the device's own format.
-    format_.setSampleRate(44100);
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format_)) format_ = device_.preferredFormat();
+    format_ = formatFor(device_);
     return true;
 }
 
@@ -80,20 +95,13 @@
 }
 
 void SoundPlayer::play(ULONG frequency, ULONG durationMs) {
+    // Before the device is looked for: a new tone cuts the old one even if no device is left.
+    release();
     if (!findDevice()) return;
-    release();
     const qint64 frames = std::llround(static_cast<double>(durationMs) * format_.sampleRate() / 1000.0);
     if (frames <= 0) return;
     tone_ = new SoundTone(format_, frequency, frames);
     sink_ = new QAudioSink(device_, format_);
-    // The sink reports idle as soon as it has taken the last samples, long before the server has
-    // played them; stopping it then would cut the tone. It is freed a while after the tone instead.
-    const quint64 tone = ++toneCount_;
-    const qint64 releaseAfterMs =
-        std::min<qint64>(qint64{durationMs} + 1000, std::numeric_limits<int>::max());
-    QTimer::singleShot(static_cast<int>(releaseAfterMs), this, [this, tone] {
-        if (tone == toneCount_) release();
-    });
     sink_->start(tone_);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         static bool traced = false;
@@ -102,5 +110,17 @@
             trace("DosBeep: the sound device does not play, beeps are silent\n");
         }
         release();
+        // What the device takes may have changed: the next tone chooses the format again.
+        probed_ = false;
+        return;
     }
+    // The sink reports idle as soon as it has taken the last samples, long before the server has
+    // played them; stopping it then would cut the tone. It is freed a while after the tone instead,
+    // counted from here because opening the device can take long.
+    const quint64 tone = ++toneCount_;
+    const qint64 releaseAfterMs =
+        std::min<qint64>(qint64{durationMs} + 1000, std::numeric_limits<int>::max());
+    QTimer::singleShot(static_cast<int>(releaseAfterMs), this, [this, tone] {
+        if (tone == toneCount_) release();
+    });
 }
